The test that puts an object tree through a long chosen sequence of changes only compares each object's activity and its enable callbacks. Lookups by type and the frame loop's list of active behaviours could go stale in that sequence unnoticed. Canvases have no such sequence at all, so root canvases, draw order and clip rectangles are checked only in short hand-written scenes. Please hold these answers against independently worked out ones after every change, including nested canvases, branches moved between two root canvases, and masks taken off again. Stale caches tend to show only in unusual orders of changes.

The activity test applies 400 chosen changes and, after each one, goes through the living objects and makes two comparisons per object. One holds activeInHierarchy() against WalkedActivity, the other holds the on flag of EnableState against the same walk. Both are about activity. Nothing in that loop asks for objects by type or for the list that the frame loop runs from, although the sequence makes, moves, switches and destroys objects, which is exactly what those lists have to follow.

The caches in question share one mechanism. The engine keeps a counter, generations.hierarchy, which is meant to move on whenever the tree changes shape or activity, and a cache is built again when its stored number differs. The typical fault is therefore a change that forgets to move the counter, or a cache that takes something for a tree change which is not one. Such a fault stays hidden until a cache is filled, the one bad change happens, and the cache is read again with nothing else in between.

That is why I want the comparison after every step and not once at the end. Reading each answer after every change fills the cache again, so the next step begins with a warm one. If step 57 switches an object and the list is not rebuilt, the check at step 57 fails. A check at the end would probably pass, because some later change would have moved the counter anyway.

For the activity test I do not need another walk of the tree. The vector of handles already knows every object that was made, and a handle reads empty once its object is gone. From the living ones I can collect the EnableState components into two sets: all of them, and those for which WalkedActivity is true. FindObjectsOfType with inactive objects included must give the first set. Without them it must give the second, and so must ActiveBehaviours(), because EnableState is the only behaviour this test adds.

I compare these as multisets. The headers promise depth-first order with parents before children, but order is not what this test is about, and tying it to sibling details would make a failure harder to read. A multiset still catches a duplicate, which a plain set would swallow.

Take an object o3 with one child, both active, and a step that calls SetActive(false) on o3. The present lines check that both flags read false and that both EnableState components saw OnDisable. If the behaviour list were stale and still held both components, that step would pass today. With the new lines the active set lacks both, the stale list has two extra entries, and the assertion fails with that step in its trace. The lookup that includes inactive objects must still find both.

The handles are filtered by a lambda local to the activity test. The canvas test needs the same filter, so it becomes a free function, Live, that takes the vector. The choice sequence of the existing test does not change, because Live returns the same objects in the same order and the calls to choose stay as they are. That matters, since altering the sequence would silently turn it into a different test.

The canvas side gets its own sequence instead of extra cases in the old switch. The old test makes plain objects and sometimes turns them into roots, while layout questions are only interesting under a canvas. The new test keeps two root canvases that no step touches, and moves panels and images about beneath them. Two roots are needed for the layout chain to mean anything: with a single one, rootCanvas() could never give a different answer, however stale it was.

The expected answers come from three small walks. One follows the parents and remembers the last canvas it meets, which is the outermost. One goes down from a root canvas, skips inactive objects and skips a nested canvas that is disabled or has overrideSorting, and notes each enabled graphic by name. One collects the enabled masks on and above a graphic. They do use GetComponent, but they ask nothing that is kept per tree generation.

Clip rectangles need care with floats and with empty overlaps. Overlapping rectangles that do not meet gives a zero-size result whose corner may depend on the order of the masks, and I do not want to pin that. So no step moves a rectangle off centre, and reparenting passes false so that local values stay. Every rectangle then shares the canvas's centre, and the overlap of several masks simply has the smallest width and the smallest height. Panel sizes run from 100 to 280 in steps of 20, so the halves are whole numbers and exact comparison is safe.

For example, an image sits under a panel of 200 by 100 which lies inside another of 120 by 260, both with masks, in a canvas of 1080 by 1920. The walk gives 120 by 100 around (540, 960), so the expected rectangle is (480, 910, 120, 100). If the inner mask is then destroyed and a frame runs, the answer must become (480, 830, 120, 260). The scene that ends just above the new test moves an item out from under both masks, but it does not take a mask component away.

I ask for clip rectangles only of graphics that a root canvas actually draws. Those are active and enabled, with no disabled or separately sorted canvas between them and the root. What a mask does to a graphic across a separately sorted canvas is not stated in so many words by the headers, so I leave that question alone. For the same reason a nested canvas goes only onto objects without a graphic, and draw lists are compared for the two root canvases.

Two practical points concern the sequence itself. Destroying an object takes its whole branch with it, so the number of living objects can drop sharply, and choosing from an empty vector would divide by zero. The new test therefore tops the tree up to six objects at the start of each step. Destruction is deferred, so both the object case and the mask case run a frame before the answers are compared. SetParent may also be handed the object itself or something below it, and I rely on it refusing cycles, as the existing sequence already does.

What these tests should pin down is agreement at every step, with a trace that names the step and, where one object is concerned, its name. Overriding and enabling are mixed in on purpose, because they change the drawn result without being tree changes, and a draw list that remembered them would be wrong on the very next read. None of this needs anything new from the engine: the headers already declare every call the checks make, and the expectations follow from what those headers document.

@@ -2,7 +2,10 @@
 // (Activity flags, behaviour lists, layout chains, draw lists, objects by type, class casts.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,53 @@
     return true;
 }
 
+// Leaves out the handles whose object has been destroyed.
+std::vector<GameObject*> Live(const std::vector<Handle<GameObject>>& objects) {
+    std::vector<GameObject*> out;
+    for (const auto& h : objects)
+        if (h) out.push_back(h.get());
+    return out;
+}
+
+// Drops the order but not duplicates: a behaviour listed twice must not pass for one.
+template <class T>
+std::multiset<const Behaviour*> Unordered(const std::vector<T*>& found) {
+    return std::multiset<const Behaviour*>(found.begin(), found.end());
+}
+
+// The outermost canvas on the object or above it.
+const Canvas* WalkedRootCanvas(const GameObject& o) {
+    const Canvas* outermost = nullptr;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Adds the names of the graphics that `batch` draws from `o` downwards, parents first.
+void WalkDrawn(const GameObject& o, const Canvas& batch, std::vector<std::string>& names) {
+    if (!o.activeSelf()) return;
+    const Canvas* c = o.GetComponent<Canvas>();
+    if (c && c != &batch && (c->overrideSorting || !c->enabled())) return;
+    const Graphic* g = o.GetComponent<Graphic>();
+    if (g && g->enabled()) names.push_back(o.name);
+    for (int i = 0; i < o.transform().childCount(); ++i)
+        WalkDrawn(*o.transform().GetChild(i)->gameObject(), batch, names);
+}
+
+// The overlap of the enabled masks on and above `o`, for a tree in which every rectangle has the
+// same centre: it then has the smallest width and the smallest height among them.
+std::optional<Rect> WalkedClip(const GameObject& o, Vector2 centre) {
+    std::optional<Vector2> size;
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const Mask* mask = t->gameObject()->GetComponent<Mask>();
+        if (!mask || !mask->enabled()) continue;
+        const Vector2 own = RectTransform::Of(*t->gameObject())->sizeDelta();
+        size = size ? Vector2{std::min(size->x, own.x), std::min(size->y, own.y)} : own;
+    }
+    if (!size) return std::nullopt;
+    return Rect{centre.x - size->x / 2, centre.y - size->y / 2, size->x, size->y};
+}
+
 // A fixed sequence of choices, the same on every machine.
 struct Choices {
     std::uint32_t state = 12345;
@@ -63,26 +113,19 @@
 };
 
 // Applies 400 chosen changes to a tree and compares every living object after each one, so a
-// failure names the first step at which a kept flag went wrong.
+// failure names the first step at which a kept flag or a kept list went wrong.
 TEST_F(FrameCaches, ActivityFollowsEveryChangeOfFlagsAndParents) {
     // Handles and not pointers, because destroyed objects stay in this list and have to be
     // recognised as gone.
     std::vector<Handle<GameObject>> objects;
     Choices choose;
-    // Leaves out the handles whose object has been destroyed.
-    auto live = [&] {
-        std::vector<GameObject*> out;
-        for (auto& h : objects)
-            if (h) out.push_back(h.get());
-        return out;
-    };
     for (int i = 0; i < 12; ++i) {
         GameObject* o = GameObject::Create("o" + std::to_string(i));
         o->AddComponent<EnableState>();
         objects.emplace_back(o);
     }
     for (int step = 0; step < 400; ++step) {
-        std::vector<GameObject*> all = live();
+        std::vector<GameObject*> all = Live(objects);
         GameObject* o = all[choose.Next(static_cast<int>(all.size()))];
         // May be `o` itself or something below it, which is how attempts at a cycle come about.
         GameObject* other = all[choose.Next(static_cast<int>(all.size()))];
@@ -112,13 +155,21 @@
                 break;
         }
         // Asked for again, since `all` may now hold a destroyed object and lacks a newly made one.
-        for (GameObject* g : live()) {
+        std::multiset<const Behaviour*> present, active;
+        for (GameObject* g : Live(objects)) {
             SCOPED_TRACE("step " + std::to_string(step) + " object " + g->name);
             ASSERT_EQ(g->activeInHierarchy(), WalkedActivity(*g));
             // The component itself is never disabled here, so its last OnEnable or OnDisable must
             // agree with the object's activity.
             ASSERT_EQ(g->GetComponent<EnableState>()->on, WalkedActivity(*g));
+            present.insert(g->GetComponent<EnableState>());
+            if (WalkedActivity(*g)) active.insert(g->GetComponent<EnableState>());
         }
+        // EnableState is the only behaviour here, so the frame loop's list holds nothing else.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(Unordered(FindObjectsOfType<EnableState>(true)), present);
+        ASSERT_EQ(Unordered(FindObjectsOfType<EnableState>()), active);
+        ASSERT_EQ(Unordered(engine.ActiveBehaviours()->behaviours), active);
     }
 }
 
@@ -398,6 +449,91 @@
     EXPECT_FALSE(item->ClipRect()) << "moved out from under both masks";
 }
 
+// Does for layout, drawing and clipping what the activity test does for flags: 400 chosen changes,
+// with the kept answers held against a walk of the tree after each one.
+TEST_F(LayoutCaches, RootCanvasesDrawOrderAndClipsFollowEveryChangeOfTheTree) {
+    Canvas* second = GameObject::Create("Canvas2")->AddComponent<Canvas>();
+    // The two root canvases are left out, so no step moves, hides or destroys them.
+    std::vector<Handle<GameObject>> objects;
+    Choices choose;
+    int made = 0;
+    // Makes an image or a panel. Nothing is ever moved off its parent's centre, as WalkedClip
+    // needs it.
+    auto make = [&](GameObject* parent) {
+        const std::string name = "n" + std::to_string(made++);
+        if (choose.Next(2) == 0) {
+            objects.emplace_back(Image(parent, name)->gameObject());
+            return;
+        }
+        // Multiples of 20, so that the halves are whole numbers and compare exactly.
+        const Vector2 size{100.0f + 20 * choose.Next(10), 100.0f + 20 * choose.Next(10)};
+        objects.emplace_back(Child(parent, name, size)->gameObject());
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Destroying an object takes its whole branch along, so the tree may need filling up.
+        while (Live(objects).size() < 6) make(canvasObject);
+        std::vector<GameObject*> all = Live(objects);
+        GameObject* o = all[choose.Next(static_cast<int>(all.size()))];
+        // The root canvases serve as parents too, so branches pass from one to the other.
+        all.push_back(canvasObject);
+        all.push_back(second->gameObject());
+        GameObject* parent = all[choose.Next(static_cast<int>(all.size()))];
+        switch (choose.Next(8)) {
+            case 0:
+                o->SetActive(!o->activeSelf());
+                break;
+            case 1:  // cycles are refused by SetParent itself
+                o->transform().SetParent(&parent->transform(), false);
+                break;
+            case 2:
+                o->transform().SetSiblingIndex(
+                    choose.Next(o->transform().parent()->childCount()));
+                break;
+            case 3:
+                make(parent);
+                break;
+            case 4:
+                // The RectTransform comes first on every object and is left alone; the last one
+                // is an image, a mask or a nested canvas.
+                if (o->behaviours().size() > 1) {
+                    Behaviour* last = o->behaviours().back();
+                    last->SetEnabled(!last->enabled());
+                }
+                break;
+            case 5:
+                if (Mask* mask = o->GetComponent<Mask>()) {
+                    Destroy(mask);
+                    Frame();
+                } else {
+                    o->AddComponent<Mask>();
+                }
+                break;
+            case 6:
+                if (Canvas* nested = o->GetComponent<Canvas>())
+                    nested->overrideSorting = !nested->overrideSorting;
+                else if (!o->GetComponent<Graphic>())
+                    o->AddComponent<Canvas>();
+                break;
+            case 7:
+                Destroy(o);
+                Frame();
+                break;
+        }
+        for (Canvas* c : {canvas, second}) {
+            std::vector<std::string> walked;
+            WalkDrawn(*c->gameObject(), *c, walked);
+            ASSERT_EQ(Drawn(*c), walked);
+            const Vector2 centre = c->referenceResolution * 0.5f;
+            for (const Graphic* g : c->GraphicsInDrawOrder())
+                ASSERT_EQ(g->ClipRect(), WalkedClip(*g->gameObject(), centre))
+                    << g->gameObject()->name;
+        }
+        for (GameObject* g : Live(objects))
+            ASSERT_EQ(RectTransform::Of(*g)->rootCanvas(), WalkedRootCanvas(*g)) << g->name;
+    }
+}
+
 TEST_F(FrameCaches, LookupsByTypeAndNameFollowMadeRenamedRetaggedAndDestroyedObjects) {
     GameObject* cameraObject = GameObject::Create("camera");
     Camera* first = cameraObject->AddComponent<Camera>();
